The tests of the budget against realised comparison leave some of the report's selections unproved. No case compares a budget with movement realised in another month, so a process that confused the two periods could pass. The second budget type is not chosen alone either, nor read per establishment. Please cover realised periods that differ from the budget date, including one of two months and one split by establishment. Also cover the second type chosen alone, consolidated and per establishment. Existing checks must stay, and the program itself must not change.

The process under test takes a budget date, an optional end for a range of budget dates, and a separate pair of dates for the realised movement. The existing range case ends the budget at 30/04/2026 and expects account 3 to read "1120.00|150.00|970.00|13.39". That shows the budget side growing with its own dates while the realised side stays at 150.00. The opposite direction, a realised period that moves while the budget date stays, has no case.

That gap matters because the two periods are easy to cross. If the process derived the realised period from the budget date, a case where both fall in March would still give the right figures. To catch the mistake I need movement in a second month, and budget and realised periods that disagree. I therefore post two April entries inside the new test: 60.00 on account 3 for establishment 2, and 25.00 on account 6 for establishment 1. Keeping them out of SetUp means that the other tests keep their data.

Account 3 works well as an example. With the March budget and March realised, the row is "120.00|150.00|-30.00|125.00". If only the realised period moves to April, it should become "120.00|60.00|60.00|50.00". Over both months the realised value is 210.00, so the row is "120.00|210.00|-90.00|175.00". The present tests ask for neither of the last two. I chose 60.00 because its percentages come out exact, so the case does not also depend on how a quotient is rounded to two places.

Account 6 has no March budget and covers the other side. Its realised value goes from 40.00 in March to 25.00 in April and 65.00 over the two months, always with a percentage of 100.00. I repeat the March run after posting the April entries, because that run proves that later movement does not leak into an earlier period. Without it, a process that ignored the final date could be mistaken for one that adds the months correctly.

The budget date also has to move alone. With the April budget of type 1 against March movement, account 3 should read "1000.00|150.00|850.00|15.00". The 1000.00 agrees with the range case, where March and April together give 1120.00. I restrict this run to type 1 and expect nothing about type 2 in April, since what the process lists for a type without a budget on that date is a separate question that still has to be checked.

Type 2 gets its own run beside the existing type 1 run. Today the filter is exercised by choosing type 1 and confirming that type 2 disappears, which would also pass if any filter value were read as type 1. Choosing "2" must give account 3 as "300.00|150.00|150.00|50.00" and account 6 as "0.00|40.00|-40.00|100.00". The type 1 rows of accounts 3 and 4 must be absent. Account 4 is useful there because an unfiltered budget row could bring it in without any movement.

The per-establishment case also needs the second type. The type 2 budget of 300.00 belongs to establishment 1, so that row should be "300.00|120.00|180.00|40.00". Establishment 2 has realised 30.00 with no type 2 budget, so its row should be "0.00|30.00|-30.00|100.00". This pins down that a budget is not spread over, or copied to, an establishment that merely has movement. I put the run after the APELIDOESTAB check, because a new run replaces the module that r refers to.

I combine the split by establishment with the April realised period as well. The March budget of type 1 is 100.00 for establishment 1 and 20.00 for establishment 2, while the April movement of account 3 belongs to establishment 2 alone. The expected rows are therefore "100.00|0.00|100.00|0.00" and "20.00|60.00|-40.00|300.00". The first also shows that a budget row survives when its establishment has no movement in the period, which a join driven by the realised side would lose.

To keep these calls readable, I give the fixture a RodarPeriodo helper that takes the budget date, the realised start and the realised end, plus any further selections. Rodar inserts its own values at the beginning of textos, and AplicarTextos sets them in order, so values given by the caller are applied last and win. Passing three aliases in every call would also work, but it would bury the dates that each case is about. Changing the defaults in Rodar would affect every existing test. A Textos alias saves writing the pair vector type twice.

The expectations assume that the realised value is the movement within the period and not a closing balance, which the file's opening comment supports by speaking of realised movement. I use whole months, so the cases probably hold whether the process reads daily or monthly balances. The opening comment should also mention the separate realised period, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The accounting budget against the realised movement: budget dates, realised rows without a budget, two
-// budget types, rows per establishment, the nature sign, synthetic totals and the currency conversion with
-// an earlier quotation. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// The accounting budget against the realised movement: budget dates, a realised period apart from them,
+// realised rows without a budget, two budget types, rows per establishment, the nature sign, synthetic
+// totals and the currency conversion with an earlier quotation. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/cost_centre_budgets/tests/BaseOrcamentoTeste.h"
 #include "framework/data/TnClientDataSet.h"
@@ -35,7 +35,9 @@
     }
     // (type, account, establishment) -> "budget|realised|balance|percent".
     using Linhas = std::map<std::tuple<int, int, int>, std::string>;
-    Linhas Rodar(std::vector<std::pair<std::string, std::string>> textos) {
+    // (alias, text) of the panel's items.
+    using Textos = std::vector<std::pair<std::string, std::string>>;
+    Linhas Rodar(Textos textos) {
         dono = fw::CriarDMNovo("TVornDPGerarSaldoOrc");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dono);
         textos.insert(textos.begin(), {{"pCodigoEmpresa", "1"},
@@ -56,6 +58,14 @@
                 texto("VALORORCADO") + "|" + texto("VALORREALIZADO") + "|" + texto("SALDO") + "|" +
                 texto("PERCENTUAL");
         return linhas;
+    }
+    // Rodar with the budget date and the realised period told apart.
+    Linhas RodarPeriodo(const std::string& orcamento, const std::string& inicio, const std::string& fim,
+                        Textos outros = {}) {
+        outros.insert(outros.end(), {{"pDataOrcamento", orcamento},
+                                     {"pDataRealizadoInicial", inicio},
+                                     {"pDataRealizadoFinal", fim}});
+        return Rodar(std::move(outros));
     }
     fw::TnDMPowerParam& Processo() { return dynamic_cast<fw::TnDMPowerParam&>(*dono); }
 
@@ -84,6 +94,13 @@
     const auto ate = Rodar({{"pDataFinal", "30/04/2026"}, {"pTipoOrcamento", "1"}});
     EXPECT_EQ(ate.at({1, 3, 0}), "1120.00|150.00|970.00|13.39");
     EXPECT_FALSE(ate.contains({2, 3, 0}));
+
+    // The second type alone: its own budget, and no row of the first.
+    const auto revisado = Rodar({{"pTipoOrcamento", "2"}});
+    EXPECT_EQ(revisado.at({2, 3, 0}), "300.00|150.00|150.00|50.00");
+    EXPECT_EQ(revisado.at({2, 6, 0}), "0.00|40.00|-40.00|100.00");
+    EXPECT_FALSE(revisado.contains({1, 3, 0}));
+    EXPECT_FALSE(revisado.contains({1, 4, 0}));
 }
 
 TEST_F(GerarSaldoOrcTest, PorFilial) {
@@ -93,11 +110,43 @@
     auto& r = Processo().Resultado("nClientDataSet");
     ASSERT_TRUE(r.Locate("CONTACTB;CODIGOESTAB", {Variant(3), Variant(2)}));
     EXPECT_EQ(r.FieldByName("APELIDOESTAB").AsString(), "FILIAL");
+
+    // Type 2 is budgeted in establishment 1 only: establishment 2 keeps its realised row without a budget.
+    const auto revisado = Rodar({{"pRelacionarEstab", "1"}, {"pTipoOrcamento", "2"}});
+    EXPECT_EQ(revisado.at({2, 3, 1}), "300.00|120.00|180.00|40.00");
+    EXPECT_EQ(revisado.at({2, 3, 2}), "0.00|30.00|-30.00|100.00");
 }
 
 TEST_F(GerarSaldoOrcTest, SemOrcamentoResultadoVazio) {
     EXPECT_TRUE(Rodar({{"pDataOrcamento", "01/01/2026"}}).empty());
     EXPECT_TRUE(Rodar({{"pDataRealizadoInicial", ""}}).empty());
+}
+
+TEST_F(GerarSaldoOrcTest, PeriodoRealizadoSeparadoDoOrcamento) {
+    // March realises 150 on account 3 and 40 on account 6; April adds 60 and 25.
+    Lancar(5, 2, {2026, 4, 8}, 3, 9, "60.00");
+    Lancar(6, 1, {2026, 4, 15}, 6, 9, "25.00");
+
+    // The March budget against March, April and both months.
+    const auto marco = RodarPeriodo("01/03/2026", "01/03/2026", "31/03/2026");
+    EXPECT_EQ(marco.at({1, 3, 0}), "120.00|150.00|-30.00|125.00");
+    EXPECT_EQ(marco.at({1, 6, 0}), "0.00|40.00|-40.00|100.00");
+    const auto abril = RodarPeriodo("01/03/2026", "01/04/2026", "30/04/2026");
+    EXPECT_EQ(abril.at({1, 3, 0}), "120.00|60.00|60.00|50.00");
+    EXPECT_EQ(abril.at({1, 6, 0}), "0.00|25.00|-25.00|100.00");
+    const auto ambos = RodarPeriodo("01/03/2026", "01/03/2026", "30/04/2026");
+    EXPECT_EQ(ambos.at({1, 3, 0}), "120.00|210.00|-90.00|175.00");
+    EXPECT_EQ(ambos.at({1, 6, 0}), "0.00|65.00|-65.00|100.00");
+
+    // The April budget against March.
+    const auto orcadoAbril = RodarPeriodo("01/04/2026", "01/03/2026", "31/03/2026", {{"pTipoOrcamento", "1"}});
+    EXPECT_EQ(orcadoAbril.at({1, 3, 0}), "1000.00|150.00|850.00|15.00");
+
+    // Per establishment: only the second one moves account 3 in April.
+    const auto filiais = RodarPeriodo("01/03/2026", "01/04/2026", "30/04/2026",
+                                      {{"pRelacionarEstab", "1"}, {"pTipoOrcamento", "1"}});
+    EXPECT_EQ(filiais.at({1, 3, 1}), "100.00|0.00|100.00|0.00");
+    EXPECT_EQ(filiais.at({1, 3, 2}), "20.00|60.00|-40.00|300.00");
 }
 
 TEST_F(GerarSaldoOrcTest, ConversaoComCotacaoAnterior) {
